The instrument base tests say too little about what an instrument shows on the page. After an ordinary draw, one test only asks that some paint happened, not where or whether it was transparent. The back colour test looks at the last opaque paint alone. Nothing covers an instrument that already has a control and is then hidden, clipped out, drawn in another pass, drawn at a second scale, given a new back colour or made transparent again. Please have the tests pin down the pictures painted in these cases, so that a wrong look on the page is caught.

These tests already have a good record to work from. The logging control notes each paint under `kDispPaintTo` as a text: the corner it painted at, followed by " transparent" when the ground shows through. That text covers two things a user would notice, the place of the picture and its ground, yet the present checks use it unevenly.

The weakest check is the one after the first ordinary draw in the visibility test. It evaluates `IndexOf(CIoCompCtrl::kDispPaintTo) >= 0` and compares the result with `true`. Suppose the control painted at "0,0" instead of "10,10 transparent": the index would still be zero or more, so the check would pass. If it did fail, the output would only show a Boolean mismatch. Comparing the list of paint texts with `{"10,10 transparent"}` rejects the wrong corner, the wrong ground and a second paint, and the failure prints what was actually painted.

The back colour test has a similar gap. While the display is transparent, it only checks that no back colour was put, so two opaque paints in that phase would go unnoticed. In the opaque phase it takes `.back()` of the paint texts, so a sequence of "0,0 transparent" and then "0,0" passes, although the first picture has the wrong ground. Calling `.back()` on an empty vector is also undefined behaviour, and the `EXPECT_LT` checks before it do not stop the test. Comparing whole lists removes both problems.

The second gap is the state of the control. The creation counter says nothing about an instrument that already has its control, because a draw that wrongly painted it would leave `creations` at 1. The `Draw` contract in the component header limits painting to the ordinary pass of a visible instrument inside the clip, whether or not a control exists. So I hide the display and draw it, then make it visible and run the two other passes, and finally draw it with the clip starting at x 200. The paint list must still be `{"10,10 transparent"}` and `creations` must still be 1.

Scaling deserves a second draw for the same reason. The present checks expect one width of 151 and one height of 47 from the draw at 1.5. If the size were put only when the control is made, they would still pass, and the instrument would keep its old size after a zoom. Drawing the same display at 0.5 exposes that. The rectangle `{10, 21, 111, 52}` gives edges of 5, 10.5, 55.5 and 26, which truncate to 5, 10, 55 and 26, so the size is 50 by 16. Scaling the height of 31 directly would give 15.5 and then 15, so this scale also tells the two orders of rounding apart. The logged widths become 151 and 50, the heights 47 and 16, and the second paint text is "5,10 transparent".

For the back colour I add two changes of state on a living control. After the opaque draws I set `BackColor` to `0x654321`, and the next draw must put exactly that value before its paint. Then I set `Transparent` back to 1, after which no back colour may be put and the picture must read "0,0 transparent". This last case matters because the control has been given an opaque colour by then, so a stale ground would be a plausible mistake. Clearing the log before each step keeps the expected lists short and makes the positions belong to that step alone.

The test for refused creation ends with the counter at 3 and a control present. That does not show that the draw which finally makes the control also paints it. An instrument that stayed blank until one more draw would pass. One comparison with `{"0,0 transparent"}` closes this.

To keep these comparisons readable, I put the query into a small helper, `Pictures`, next to the `Mouse` helper. It returns an empty list when the display has no control, so a missing control shows up as a readable mismatch instead of a null dereference. I considered putting it into the shared logging control instead, but the paint query is only a thin wrapper over `PutsOf`, and other instrument tests do not need to change for it.

I also considered comparing pixels of the drawn image. That would tie these tests to how the analog display draws its face, which is not the base component's job. The logged corner and ground, together with the logged width, height and colour, are what the base decides, so they are the right level here.

No existing check gets weaker. The exact list implies that a paint is present, and the two-entry list implies the old check on its last entry. The one thing I take from the fixture without having confirmed it is that `Drawn` without a scale argument draws at scale 1, which is probably so, since the existing opaque and transparent draws rely on plain page pixels.

@@ -44,6 +44,13 @@
     m.x = x;
     m.y = y;
     return m;
+}
+
+// Every picture in the log of the display's control, in order: the corner it was painted at, then
+// "transparent" where the ground shows through. Empty when there is no control.
+std::vector<std::string> Pictures(CLoggedDisplay& display) {
+    const CDisplayCtrl* control = display.Log();
+    return control ? control->PutsOf<std::string>(CIoCompCtrl::kDispPaintTo) : std::vector<std::string>{};
 }
 
 class InstrumentBaseTest : public ComponentTest {
@@ -118,7 +125,22 @@
     Drawn(display);
     EXPECT_EQ(display.creations, 1);
     ASSERT_NE(display.Log(), nullptr);
-    EXPECT_EQ(display.Log()->IndexOf(CIoCompCtrl::kDispPaintTo) >= 0, true);
+    EXPECT_EQ(Pictures(display), std::vector<std::string>{"10,10 transparent"});
+
+    // Now that there is a control, the same conditions must keep it from painting: the list of
+    // pictures stays as it was.
+    display.Visible = 0;
+    Drawn(display);
+    display.Visible = 1;
+    {
+        CkvDC dc(&image);
+        display.Draw(dc, false, true, nullptr);
+        display.Draw(dc, true, false, nullptr);
+        dc.IntersectClipRect(200, 100, 300, 200);
+        display.Draw(dc, false, false, nullptr);
+    }
+    EXPECT_EQ(display.creations, 1);
+    EXPECT_EQ(Pictures(display), std::vector<std::string>{"10,10 transparent"});
 }
 
 TEST_F(InstrumentBaseTest, ScaledRectangleTruncatesEachEdgeBeforeTheSize) {
@@ -132,7 +154,16 @@
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->PutsOf<int32_t>(kWidth), std::vector<int32_t>{151});
     EXPECT_EQ(control->PutsOf<int32_t>(kHeight), std::vector<int32_t>{47});
-    EXPECT_EQ(control->PutsOf<std::string>(CIoCompCtrl::kDispPaintTo), std::vector<std::string>{"15,31 transparent"});
+    EXPECT_EQ(Pictures(display), std::vector<std::string>{"15,31 transparent"});
+
+    // The same control takes the size of the next scale. At 0.5 the edges of {10, 21, 111, 52} are
+    // 5, 10.5, 55.5 and 26, cut to 5, 10, 55 and 26, which gives 50 by 16; scaling the height of 31
+    // itself gives 15.5 and so 15.
+    Drawn(display, 0.5);
+    EXPECT_EQ(display.creations, 1);
+    EXPECT_EQ(control->PutsOf<int32_t>(kWidth), (std::vector<int32_t>{151, 50}));
+    EXPECT_EQ(control->PutsOf<int32_t>(kHeight), (std::vector<int32_t>{47, 16}));
+    EXPECT_EQ(Pictures(display), (std::vector<std::string>{"15,31 transparent", "5,10 transparent"}));
 }
 
 TEST_F(InstrumentBaseTest, BackColourIsPutBeforeEveryPaintOnlyWhenNotTransparent) {
@@ -142,6 +173,7 @@
     Drawn(display);
     Drawn(display);
     EXPECT_TRUE(display.Log()->PutsOf<int32_t>(kBack).empty());
+    EXPECT_EQ(Pictures(display), (std::vector<std::string>{"0,0 transparent", "0,0 transparent"}));
 
     display.Transparent = 0;
     // Emptying the log after the transparent draws makes the positions found below belong to the
@@ -158,7 +190,22 @@
     EXPECT_LT(firstBack, firstPaint);
     EXPECT_LT(firstPaint, secondBack);
     EXPECT_LT(secondBack, secondPaint);
-    EXPECT_EQ(control->PutsOf<std::string>(CIoCompCtrl::kDispPaintTo).back(), "0,0");
+    EXPECT_EQ(Pictures(display), (std::vector<std::string>{"0,0", "0,0"}));
+
+    // A colour changed between two draws is put before the next picture.
+    control->log.clear();
+    display.BackColor = 0x654321;
+    Drawn(display);
+    EXPECT_EQ(control->PutsOf<int32_t>(kBack), std::vector<int32_t>{0x654321});
+    EXPECT_LT(control->IndexOf(kBack), control->IndexOf(CIoCompCtrl::kDispPaintTo));
+    EXPECT_EQ(Pictures(display), std::vector<std::string>{"0,0"});
+
+    // Transparent again: the colour put earlier does not make the picture opaque.
+    control->log.clear();
+    display.Transparent = 1;
+    Drawn(display);
+    EXPECT_TRUE(control->PutsOf<int32_t>(kBack).empty());
+    EXPECT_EQ(Pictures(display), std::vector<std::string>{"0,0 transparent"});
 }
 
 TEST_F(InstrumentBaseTest, ControlThatCannotBeMadeIsTriedAgainAtTheNextDraw) {
@@ -178,6 +225,8 @@
     Drawn(display);
     EXPECT_EQ(display.creations, 3);
     EXPECT_TRUE(display.HasControl());
+    // The draw that makes the control at last also shows it.
+    EXPECT_EQ(Pictures(display), std::vector<std::string>{"0,0 transparent"});
 }
 
 TEST_F(InstrumentBaseTest, PressInsideRunsTheClickThenReachesTheControlAtTheLocalPoint) {
